Reading an export command line currently takes two passes. The export parser copies each token it does not recognise into a temporary list, and a second loop then reads that list to apply the factor, stdin and package rules. "May stand once" is also written out by hand separately for each option. Please rework this so that export reads its tokens in one pass without the copy, inspect and export still share a single set of recovery rules, and the "once" rule is stated in one place. Accepted command lines, resulting commands and errors must stay exactly as they are.

The awkwardness sits between parseExportRequest and parseRecoveryRequest. Export walks its tokens, picks out "--snapshot" and "--destination" with the value after each, and pushes every other token into a std::vector<std::string> called remaining. It then calls parseRecoveryRequest on that vector, which loops again to find the factor option, "--credential-stdin" and the package path. A token such as "--recovery-key" is therefore compared in one loop, copied as a std::string, and compared again in another loop.

The cause is the shape of parseRecoveryRequest. It accepts only a complete list, and it keeps its state in local variables, so the only way for export to reuse its rules is to build such a list. Sharing the rules is right, because inspect and export must agree on what a recovery request is. What is wrong is that the unit of sharing is a whole list, when export needs to offer one token at a time.

The second weakness is how repetition is refused. The factor has its own check, standardInput is a bool with another check, packageArgument is tested together with the leading dash, and export tests value together with the end of the list. These four conditions express one rule, that each thing may stand once, and a reader has to confirm four times that the rule really is the same.

I split the recovery parser into its two natural halves. RecoveryTokens holds three optionals, acceptRecoveryToken files a single token into the right one, and resolveRecoveryRequest turns the filled slots into a RecoveryRequest. parseRecoveryRequest remains as the short loop that inspect needs. Export keeps its own loop and calls acceptRecoveryToken for every token that is not one of its two options.

The once rule goes into a small template, setOnce, which fills an empty std::optional and returns true, or leaves a filled one alone and returns false. The factor, the stdin flag, the package path, the snapshot and the destination all go through it. Both factor options use the same slot, so "--backup-passphrase" followed by "--recovery-key" is refused for the same reason as either of them given twice.

For the stdin flag I replace the bool with an optional CredentialInput. That lets it use setOnce like the others, and the default becomes a value_or with hiddenTerminal at the point where the request is built. Without the flag the result is hiddenTerminal, and with it the result is standardInput, just as the conditional expression on standardInput gives today.

One alternative is to let parseRecoveryRequest skip export's options itself, perhaps through a parameter. I reject that because inspect would then pass through code that knows about "--snapshot", and a mistake there could make inspect tolerate an option it has to refuse. A general option table would also work, but with three flags and two options that take values it would be more machinery than the rules it describes.

A vector of string views would avoid the string copies and is a smaller step, but it keeps the second pass and the leftover list, which are the harder part to follow. Filing tokens directly removes the need for both. The remaining vector is then gone, and with it the reason for the <vector> include, so I check that no other vector is left before dropping that include.

Take an export with the tokens "--recovery-key", "/srv/p.pkg", "--snapshot", a valid 64-character code, "--destination" and "/srv/out". At present remaining ends up holding "--recovery-key" and "/srv/p.pkg", and the second loop sets the factor and packageArgument from it. In the new form the same two tokens go straight into RecoveryTokens during the only loop. Both give an ExportRequest with the recoveryKey factor, hiddenTerminal, the package /srv/p.pkg and the destination /srv/out.

A more delicate input is "--snapshot", "--destination", "/srv/out", "--recovery-key", "/srv/p.pkg". Today "--destination" becomes the snapshot value, the other three tokens land in remaining, and validSelectionCode refuses the snapshot. In the new loop "--destination" is still taken as the snapshot value, "/srv/out" is filed as the package path, and "/srv/p.pkg" is refused as a second one before the selection code is examined. The failure is found at a different point, but the answer is invalidArguments in both cases.

That shift in order is the one thing I have to justify. It is harmless because every failure in these functions is invalidArguments, including a path that cannot be made absolute, so a caller cannot tell which check came first. Path resolution still waits until all tokens have been accepted, because for inspect and export filePath is called only in resolveRecoveryRequest and at the end of the export parser.

The index handling in export needs care. The new loop advances index before comparing it with tokens.size(), so an option in last position is refused before anything is read past the end. The variable token is a string_view of the option's own string and is not affected by the increment, so choosing between snapshot and destination afterwards is still correct. The values stay views into the caller's strings, which outlive the parse, so dropping the copies leaves nothing dangling.

Two comments have to change along with the code. The opening comment says that export strips its pairs and hands over the leftover tokens, and the one above parseExportRequest says that the leftover tokens are parsed as a recovery request. Neither describes a single pass. The remarks about a lone "-", about values that look like options and about the missing factor default remain true, so I keep them beside the code they explain.

The parser's tests compare the result of parse with an expected command or error, and they should pass without adjustment. If I want more cover, I would pin an export whose recovery tokens stand before, between and after its two options, each option repeated, each option in last position, "--credential-stdin" given twice, and the "--snapshot --destination" input above. Running the same recovery tokens through inspect and export would also confirm that both commands still follow one set of rules.

@@ -2,8 +2,8 @@
  * Turns the argument list into one Command in two stages. parse first runs the checks that look at
  * the whole list: bare or "self-test", help, then any app-code or inline-credential option
  * anywhere. Only then does parseCommandWord pick a per-command parser by the first word. Export
- * strips its own "--snapshot" and "--destination" pairs and hands the leftover tokens to the same
- * recovery-request parser that inspect uses, so both commands share the factor, stdin and package
+ * takes its own "--snapshot" and "--destination" pairs and offers each other token to the same
+ * acceptRecoveryToken that inspect uses, so both commands share the factor, stdin and package
  * rules. Apart from the two errors parse raises itself, every failure here is invalidArguments,
  * including a path that cannot be made absolute.
  */
@@ -13,7 +13,6 @@
 #include <optional>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "platform/FilePath.hpp"
 #include "recoverytool/RecoveryToolSelectionCode.hpp"
@@ -33,6 +32,15 @@
   auto path = platform::FilePath::fromArgument(argument);
   if (!path) return invalidArguments();
   return std::move(*path);
+}
+
+// setOnce is the rule that an argument may stand once: it fills an empty slot, and gives false
+// for a slot that is already filled, which keeps its value.
+template <typename Value>
+[[nodiscard]] bool setOnce(std::optional<Value>& slot, Value value) {
+  if (slot) return false;
+  slot = value;
+  return true;
 }
 
 // Only a one-element list matches, so "help extra" passes through to parseCommandWord and is
@@ -62,67 +70,72 @@
   return filePath(rest[0]);
 }
 
-// parseRecoveryRequest takes the factor option, the optional stdin flag and one package path,
-// in any order; each may stand once.
-std::expected<RecoveryRequest, RecoveryToolError> parseRecoveryRequest(Arguments tokens) {
+// RecoveryTokens holds what the tokens of one recovery request say: the factor option, the
+// optional stdin flag and one package path, in any order; each may stand once.
+struct RecoveryTokens {
   std::optional<envelope::PortableKeyFactorV1> factor;
-  bool standardInput = false;
+  std::optional<credential::CredentialInput> credentialInput;
   std::optional<std::string_view> packageArgument;
-  for (const std::string& token : tokens) {
-    // A second factor option is rejected, including the same one twice.
-    if (token == "--backup-passphrase" || token == "--recovery-key") {
-      if (factor) return invalidArguments();
-      factor = token == "--backup-passphrase" ? envelope::PortableKeyFactorV1::backupPassphrase
-                                              : envelope::PortableKeyFactorV1::recoveryKey;
-    } else if (token == "--credential-stdin") {
-      if (standardInput) return invalidArguments();
-      standardInput = true;
-    } else {
-      // Any unknown dash token is refused, and so is a lone "-". A second bare token is refused as
-      // a second package path.
-      if (token.starts_with("-") || packageArgument) return invalidArguments();
-      packageArgument = token;
-    }
-  }
+};
+
+// acceptRecoveryToken files one token in its slot. It gives false for a token that no recovery
+// request can hold and for one whose slot is already filled.
+[[nodiscard]] bool acceptRecoveryToken(RecoveryTokens& tokens, std::string_view token) {
+  // Both factor options share a slot, so a second one is rejected, including the same one twice.
+  if (token == "--backup-passphrase") return setOnce(tokens.factor, envelope::PortableKeyFactorV1::backupPassphrase);
+  if (token == "--recovery-key") return setOnce(tokens.factor, envelope::PortableKeyFactorV1::recoveryKey);
+  if (token == "--credential-stdin") return setOnce(tokens.credentialInput, credential::CredentialInput::standardInput);
+  // Any unknown dash token is refused, and so is a lone "-". A second bare token is refused as
+  // a second package path.
+  return !token.starts_with("-") && setOnce(tokens.packageArgument, token);
+}
+
+// resolveRecoveryRequest builds the request once the whole command line has been read.
+std::expected<RecoveryRequest, RecoveryToolError> resolveRecoveryRequest(const RecoveryTokens& tokens) {
   // The factor has no default, but the input has one: without "--credential-stdin" the credential
   // comes from the hidden terminal.
-  if (!packageArgument || !factor) return invalidArguments();
+  if (!tokens.packageArgument || !tokens.factor) return invalidArguments();
   // Paths are resolved only after every token has been accepted.
-  auto packagePath = filePath(*packageArgument);
+  auto packagePath = filePath(*tokens.packageArgument);
   if (!packagePath) return std::unexpected(packagePath.error());
-  return RecoveryRequest{
-      *packagePath, *factor,
-      standardInput ? credential::CredentialInput::standardInput : credential::CredentialInput::hiddenTerminal};
+  return RecoveryRequest{std::move(*packagePath), *tokens.factor,
+                         tokens.credentialInput.value_or(credential::CredentialInput::hiddenTerminal)};
+}
+
+// parseRecoveryRequest reads a list that holds a recovery request and nothing else.
+std::expected<RecoveryRequest, RecoveryToolError> parseRecoveryRequest(Arguments arguments) {
+  RecoveryTokens tokens;
+  for (const std::string& argument : arguments) {
+    if (!acceptRecoveryToken(tokens, argument)) return invalidArguments();
+  }
+  return resolveRecoveryRequest(tokens);
 }
 
 // parseExportRequest takes "--snapshot" and "--destination" with the token after each, whatever
-// it is, and parses the tokens left over as a recovery request.
+// it is, and files every other token as part of the recovery request in the same pass.
 std::expected<ExportRequest, RecoveryToolError> parseExportRequest(Arguments tokens) {
   std::optional<std::string_view> snapshot;
   std::optional<std::string_view> destination;
-  std::vector<std::string> remaining;
+  RecoveryTokens recoveryTokens;
   for (std::size_t index = 0; index < tokens.size(); ++index) {
-    const std::string& token = tokens[index];
-    const bool isSnapshot = token == "--snapshot";
-    if (isSnapshot || token == "--destination") {
-      std::optional<std::string_view>& value = isSnapshot ? snapshot : destination;
-      // A repeated option, or one that is the last token with no value after it, is refused.
-      if (value || index + 1 == tokens.size()) return invalidArguments();
-      // The pre-increment skips the value so the loop does not read it again as a token. The value
-      // is taken even if it looks like an option: "--snapshot --destination" makes "--destination"
-      // the snapshot value.
-      value = tokens[++index];
-    } else {
-      remaining.push_back(token);
+    const std::string_view token = tokens[index];
+    if (token != "--snapshot" && token != "--destination") {
+      if (!acceptRecoveryToken(recoveryTokens, token)) return invalidArguments();
+      continue;
     }
+    // The increment moves on to the value, so the loop does not read it again as a token. An
+    // option that is the last token has no value and is refused.
+    if (++index == tokens.size()) return invalidArguments();
+    // The value is taken even if it looks like an option: "--snapshot --destination" makes
+    // "--destination" the snapshot value. A repeated option is refused.
+    std::optional<std::string_view>& value = token == "--snapshot" ? snapshot : destination;
+    if (!setOnce(value, std::string_view(tokens[index]))) return invalidArguments();
   }
   // The selection code's format is checked here; whether the snapshot exists is only known later,
   // from the package.
   if (!snapshot || !RecoveryTool::validSelectionCode(*snapshot)) return invalidArguments();
   if (!destination) return invalidArguments();
-  // The leftover tokens keep their relative order. A vector of strings converts to the span
-  // parseRecoveryRequest takes.
-  auto recovery = parseRecoveryRequest(remaining);
+  auto recovery = resolveRecoveryRequest(recoveryTokens);
   if (!recovery) return std::unexpected(recovery.error());
   auto destinationPath = filePath(*destination);
   if (!destinationPath) return std::unexpected(destinationPath.error());
